When a check in the pairing test with the doubled pairing-mode answer fails early, the test returns with the pair manager's worker still running and the desktop still attached to a dialog that is about to be destroyed. One failure can then turn into a crash or a hang that hides the real cause. A failed check in any of the pairing tests should still lead to the orderly exit. The tests should also agree on what they verify: the exit completes, no pairing-code thread is left, the typed code stays out of the log, and the dialog is gone once the phone is signed in.

The three pairing tests go through the same life cycle. Each builds a CPleqDlg over the QtDesktop, gives it the device factory, attaches it, calls OnInitDialog, waits for the pairing-code dialog, types the code, and finally leaves through DealWithExit, OnDestroy and a detach. Each test spells this out for itself, and the copies have drifted apart in ways that matter.

The real fault is in the test where the phone answers the pairing-mode question twice. It attaches the dialog and goes straight to ASSERT_TRUE(dlg.OnInitDialog()), with no scope guard. A failed ASSERT returns from the test body, so DealWithExit, OnDestroy and qd.Attach(nullptr) at the end of the repetition are skipped. The other two tests have a close_dialog guard for exactly this situation.

Take the case where the second request is never refused. Under the present lines the Until gives up, ASSERT_TRUE prints the last log lines, and the function returns. dlg is a local of the loop body, so it is destroyed while its pair manager is still set and while qd still holds its address. What follows depends on the CPleqDlg destructor, which I would have to check, but no test should lean on that. With the new lines the same failure destroys a PairingRun, whose destructor calls End, and the worker is asked to exit and awaited before the dialog goes.

The second half of that problem is the exit itself. In the same test, ASSERT_TRUE on the wait for pPairManager stands before dlg.OnDestroy() and qd.Attach(nullptr). If the worker does not end within the bound, both of those calls are skipped too. End keeps the result of the wait, carries on with OnDestroy and the detach, and only then reports the result, so the assertion comes after the clean-up.

The opposite gap exists in the test where the phone asks again before its verdict. It has a guard, but the guard throws away what Until returns. A worker that never ends would cost the full hang bound in each repetition and still leave the test green. An explicit EXPECT_TRUE(run.End()) inside the repetition turns that into a failure that carries the repetition number, and the existing HasFailure check then stops the loop.

The simplest repair would be to paste the guard into the one test that lacks it. I decide against that because the guard would then exist three times, and the missing copy is what caused the trouble in the first place. Putting the life cycle into one class with a destructor makes it impossible to attach a dialog in these tests and forget to let go of it. PairingRig already follows this approach for the simulator process, so the style is familiar here.

End has to be safe to call twice, because the tests call it to check the result and the destructor calls it again. The flag ended_ makes the second call return the stored exited_ without touching the dialog. Without the flag, OnDestroy would run twice on every successful repetition, and I do not know that it tolerates that. The flag is set before any work is done, so each run goes through the exit once.

There is also the case where OnInitDialog returns false because there is no pair manager. The guards handle it by testing pPairManager before they call DealWithExit, and End keeps that test. In that case exited_ is true, since there is no worker to wait for, and OnDestroy and the detach still happen, as they do in the present guards.

The lifetime order needs some care. The PairingRun must go before services.Stop(), because the device has to be gone before the server stops. The first test keeps its inner block for that purpose, and the other two create the object inside the loop body. The run holds only references to the desktop and the operations, and both are declared before the loop or the block.

Two smaller helpers come out of the same duplication. Counting the visible PairCodeView widgets is written once as a loop in the second test and once as a lambda in the third, so it becomes one function, VisiblePairCodeViews. Waiting for the dialog and typing the code followed by Return become CodeDialogUp and EnterCode. The second test keeps its combined condition: a refusal has to be logged and the dialog has to be up.

With these in place the first test can be as strict as the others. It now expects one visible view before the code is typed and none once nPairStatus is STATUS_PAIREDSIGNIN. The second expectation is sound because the code can be sent only after RunPairCodeDlg has returned, and by its contract that happens when the dialog has closed. The third test already expects the same count of 0 after sign-in.

The thread count is worth checking after every exit. PairCodeThreadCount gives the pairing-code threads not yet joined, and today the second test alone expects 0 there. The same exit runs in all three, so the first and third tests get the same expectation. I read it after End, which is where the second test reads it now, after OnDestroy and the detach.

The third test also never checks that the typed code stays out of the log, although it is the one in which the question comes back after the code has gone out. I add EXPECT_FALSE(log.Contains("123456")) inside the repetition. The check on the simulator's CANCEL_PAIRING_CODE and UN_PAIR counts stays ahead of the exit, because it is about what happens while the phone is signed in, and the exit itself may well produce traffic of its own.

No existing expectation is dropped. For a passing repetition of the second test the sequence is the same as before: one more "Dodal" line, one visible view, the code typed, the worker gone, and zero threads. What differs is the failing path, where the tests now clean up in the same way and the message that gets printed belongs to the check that failed.

@@ -76,6 +76,56 @@
   QByteArray out;
 };
 
+// How many pairing-code dialogs are on the screen.
+int VisiblePairCodeViews() {
+  int views = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    views += qobject_cast<PairCodeView*>(w) != nullptr && w->isVisible();
+  }
+  return views;
+}
+
+// The main dialog attached to the desktop for one pairing. On every way out,
+// a failed ASSERT included, the pair manager's worker ends and the desktop
+// lets go of the dialog before the dialog goes.
+class PairingRun {
+ public:
+  PairingRun(QtDesktop& qd, pair_ops& ops, device_factory* devices)
+      : dlg(qd, ops, default_app_services()), qd_(qd) {
+    dlg.devices = devices;
+    qd_.Attach(&dlg);
+  }
+  ~PairingRun() { End(); }
+
+  bool CodeDialogUp() const { return qd_.pairCodeView() != nullptr && qd_.pairCodeView()->isVisible(); }
+  // Types the code into the dialog, which must be up, and confirms it.
+  void EnterCode(const QString& code) {
+    QTest::keyClicks(qd_.pairCodeView()->codeField(), code);
+    QTest::keyClick(qd_.pairCodeView()->codeField(), Qt::Key_Return);
+  }
+  // The orderly exit, once; a later call only repeats the result. False when
+  // the worker did not end within the bound against a hang.
+  bool End() {
+    if (ended_) return exited_;
+    ended_ = true;
+    if (dlg.pPairManager.load() != nullptr) {
+      dlg.DealWithExit();
+      Until([&] { return dlg.pPairManager.load() == nullptr; });
+    }
+    exited_ = dlg.pPairManager.load() == nullptr;
+    dlg.OnDestroy();
+    qd_.Attach(nullptr);
+    return exited_;
+  }
+
+  CPleqDlg dlg;
+
+ private:
+  QtDesktop& qd_;
+  bool ended_ = false;
+  bool exited_ = false;
+};
+
 TEST(QtPairing, PairingModeOneWithTypedCode) {
   LogCapture log;
   PairingRig rig;
@@ -88,31 +138,19 @@
   QtDesktop qd;
   pair_ops ops;
   {
-    CPleqDlg dlg(qd, ops, default_app_services());
-    dlg.devices = services.Devices();
-    qd.Attach(&dlg);
-    // On every way out the pair manager's worker ends and the desktop lets
-    // go of the dialog before the dialog goes.
-    test_support::AtScopeExit close_dialog([&] {
-      if (dlg.pPairManager.load() != nullptr) {
-        dlg.DealWithExit();
-        Until([&] { return dlg.pPairManager.load() == nullptr; });
-      }
-      dlg.OnDestroy();
-      qd.Attach(nullptr);
-    });
-    ASSERT_TRUE(dlg.OnInitDialog());
-    ASSERT_TRUE(Until([&] { return qd.pairCodeView() != nullptr && qd.pairCodeView()->isVisible(); }))
-        << log.All();
-    QTest::keyClicks(qd.pairCodeView()->codeField(), "123456");
-    QTest::keyClick(qd.pairCodeView()->codeField(), Qt::Key_Return);
-    EXPECT_TRUE(Until([&] { return dlg.nPairStatus == STATUS_PAIREDSIGNIN; })) << log.All();
+    PairingRun run(qd, ops, services.Devices());
+    ASSERT_TRUE(run.dlg.OnInitDialog());
+    ASSERT_TRUE(Until([&] { return run.CodeDialogUp(); })) << log.All();
+    EXPECT_EQ(VisiblePairCodeViews(), 1);
+    run.EnterCode("123456");
+    EXPECT_TRUE(Until([&] { return run.dlg.nPairStatus == STATUS_PAIREDSIGNIN; })) << log.All();
+    EXPECT_EQ(VisiblePairCodeViews(), 0);
     out += sim.readAllStandardOutput();
     EXPECT_TRUE(out.contains("PIN_VERIFICATION")) << out.toStdString();
     EXPECT_FALSE(log.Contains("123456"));
 
-    dlg.DealWithExit();
-    EXPECT_TRUE(Until([&] { return dlg.pPairManager.load() == nullptr; }));
+    EXPECT_TRUE(run.End()) << LastLines(log);
+    EXPECT_EQ(run.dlg.PairCodeThreadCount(), 0u);
   }
   services.Stop();
 }
@@ -143,22 +181,16 @@
     // the one verification request.
     const QByteArray verification = R"(PIN_VERIFICATION REQ v2 seq)";
     const int verified_before = out.count(verification);
-    CPleqDlg dlg(qd, ops, default_app_services());
-    dlg.devices = services.Devices();
-    qd.Attach(&dlg);
-    ASSERT_TRUE(dlg.OnInitDialog());
+    PairingRun run(qd, ops, services.Devices());
+    ASSERT_TRUE(run.dlg.OnInitDialog());
     // Both requests have been dealt with: one dialog, the other refused (a
     // loaded machine may see the question asked again: more refusals).
     ASSERT_TRUE(Until([&] {
-      return log.Count("pair code entry already open\n") > refused_before && qd.pairCodeView() != nullptr &&
-             qd.pairCodeView()->isVisible();
+      return log.Count("pair code entry already open\n") > refused_before && run.CodeDialogUp();
     })) << LastLines(log);
-    int views = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) views += qobject_cast<PairCodeView*>(w) != nullptr && w->isVisible();
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(VisiblePairCodeViews(), 1);
     EXPECT_EQ(log.Count("Dodal\n"), dialogs_before + 1);
-    QTest::keyClicks(qd.pairCodeView()->codeField(), "123456");
-    QTest::keyClick(qd.pairCodeView()->codeField(), Qt::Key_Return);
+    run.EnterCode("123456");
     EXPECT_TRUE(Until([&] {
       out += sim.readAllStandardOutput();
       return out.count(verification) == verified_before + 1;
@@ -166,11 +198,8 @@
     EXPECT_EQ(out.count(R"({"pair_code": "123456"})"), verified_before + 1);
 
     // A deadlock would never end; how fast the exit is belongs to no test.
-    dlg.DealWithExit();
-    ASSERT_TRUE(Until([&] { return dlg.pPairManager.load() == nullptr; })) << LastLines(log);
-    dlg.OnDestroy();
-    qd.Attach(nullptr);
-    EXPECT_EQ(dlg.PairCodeThreadCount(), 0u);
+    ASSERT_TRUE(run.End()) << LastLines(log);
+    EXPECT_EQ(run.dlg.PairCodeThreadCount(), 0u);
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_FALSE(log.Contains("123456"));
@@ -199,13 +228,6 @@
   ASSERT_EQ(services.Start(0), 0);
   QtDesktop qd;
   pair_ops ops;
-  auto visible_views = [] {
-    int views = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      views += qobject_cast<PairCodeView*>(w) != nullptr && w->isVisible();
-    }
-    return views;
-  };
   for (int rep = 0; rep < reps; ++rep) {
     SCOPED_TRACE("repetition " + std::to_string(rep));
     const int dialogs_before = log.Count("Dodal\n");
@@ -216,31 +238,24 @@
     out += sim.readAllStandardOutput();
     const int cancels_before = out.count("CANCEL_PAIRING_CODE");
     const int unpairs_before = out.count("RX new UN_PAIR");
-    CPleqDlg dlg(qd, ops, default_app_services());
-    dlg.devices = services.Devices();
-    qd.Attach(&dlg);
-    test_support::AtScopeExit close_dialog([&] {
-      if (dlg.pPairManager.load() != nullptr) {
-        dlg.DealWithExit();
-        Until([&] { return dlg.pPairManager.load() == nullptr; });
-      }
-      dlg.OnDestroy();
-      qd.Attach(nullptr);
-    });
-    ASSERT_TRUE(dlg.OnInitDialog());
-    ASSERT_TRUE(Until([&] { return qd.pairCodeView() != nullptr && qd.pairCodeView()->isVisible(); }))
-        << LastLines(log);
-    QTest::keyClicks(qd.pairCodeView()->codeField(), "123456");
-    QTest::keyClick(qd.pairCodeView()->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(Until([&] { return dlg.nPairStatus == STATUS_PAIREDSIGNIN; })) << LastLines(log);
+    PairingRun run(qd, ops, services.Devices());
+    ASSERT_TRUE(run.dlg.OnInitDialog());
+    ASSERT_TRUE(Until([&] { return run.CodeDialogUp(); })) << LastLines(log);
+    run.EnterCode("123456");
+    ASSERT_TRUE(Until([&] { return run.dlg.nPairStatus == STATUS_PAIREDSIGNIN; })) << LastLines(log);
     // Both late questions have been dealt with.
     ASSERT_TRUE(Until([&] { return late() >= late_before + kAgain; })) << LastLines(log);
     EXPECT_EQ(log.Count("Dodal\n"), dialogs_before + 1);
-    EXPECT_EQ(visible_views(), 0);
-    EXPECT_EQ(dlg.nPairStatus, STATUS_PAIREDSIGNIN);
+    EXPECT_EQ(VisiblePairCodeViews(), 0);
+    EXPECT_EQ(run.dlg.nPairStatus, STATUS_PAIREDSIGNIN);
     out += sim.readAllStandardOutput();
     EXPECT_EQ(out.count("CANCEL_PAIRING_CODE"), cancels_before) << out.toStdString();
     EXPECT_EQ(out.count("RX new UN_PAIR"), unpairs_before) << out.toStdString();
+    EXPECT_FALSE(log.Contains("123456"));
+
+    // The exit joins the threads of the late questions as well.
+    EXPECT_TRUE(run.End()) << LastLines(log);
+    EXPECT_EQ(run.dlg.PairCodeThreadCount(), 0u);
     if (testing::Test::HasFailure()) break;
   }
   services.Stop();
